quorvane-make-corpus can write the expected addresses for a whole folder, but nothing it writes says which deck an expected line comes from. When an extractor's output differs at some line, one has to open decks to find the one responsible. Add a `--manifest FILE` option that writes a tab-separated table with a heading line and one row per deck: its name, slide count, size in bytes, and how many lines the plain expected output and each `--expected-include` output hold once that deck is scanned. Without the option, the run writes what it writes today.

The generator scans the corpus deck by deck and builds each expected output as one continuous list of addresses. The link between an address and the deck it was planted in exists only while the loop runs. At the end `expected.lines` is written as a single string, so the file holds addresses in discovery order and no trace of where one deck stops and the next begins. The run's other tallies, `totalBytes` and `totalSlides`, are sums over the whole corpus as well.

That matters when the output of quorvane-extract is compared with the expected file. A comparison gives a line number, and the next question is always which deck to open. With the default of 1000 decks, answering it by hand means searching files one at a time. The search is harder still for the included kinds, because an address may sit in notes or on a master rather than in a text frame.

I want the row for a deck to answer that question directly, so its address columns are running totals and not the number of addresses the deck adds. If a column reads 3 after the first deck and 5 after the second, then lines 4 and 5 of that expected file come from the second deck. Counts per deck would carry the same information, but the reader would have to sum them before a line number meant anything. The difference between two neighbouring rows still gives the count for one deck.

Running totals are also the cheaper choice in this code. Each scan already keeps a `SeenAddressesSlot`, and `current().size()` is the number of distinct addresses recorded so far. The scanner records and appends each address that is new to the run, so that size equals the number of lines in the matching expected output. I can read it once after a deck's slides are done and leave the scanning calls as they are. Summing the vectors that `ScanTextForEmails` returns would also work, but it would need a counter per expectation that is reset for every deck.

Another possibility is to put deck names into the expected files themselves. I reject it because those files state what the extractor must print, and any additional text in them would break a direct comparison. A separate file on request keeps them exactly as they are.

The table starts with a heading line, because the number of columns depends on the command line. The fixed columns are `deck`, `slides`, `bytes` and `expected`. After them comes one column for each `--expected-include`, in the order in which the options are given, headed by what `kinds.names()` returns. Those names are separated by a comma and a space, so tabs between the columns keep the table easy to split. If the same kinds are asked for twice, two columns share a heading, and their order still tells them apart.

Take a run over two decks with `--expected e.txt --manifest m.tsv`, and suppose that the first deck holds three distinct addresses, while the second repeats one of them and brings two new ones. At present `e.txt` gets five lines, and nothing says that the fourth belongs to the second deck. With the manifest, the row for `deck-000001.pptx` ends in 3 and the row for `deck-000002.pptx` ends in 5. The repeated address does not raise the count, just as it adds no line to `e.txt`. If the same run also has `--expected-include notes=n.txt`, each row gets a fifth column, which counts the lines of `n.txt` in the same way.

The `expected` column is filled even when `--expected` is absent, because the plain scan runs on every slide regardless of that option. The row takes its name from `path.filename()`, so it matches the file in the folder, and its size from `bytes.size()`, which is also what goes into `totalBytes`. A deck that brings no new address still gets a row, with the same totals as the row before it.

The manifest is collected in a string and goes through `writeFile` after the deck loop, as the expected output does. A manifest that cannot be written therefore ends the run with status 1. I write it before the expectation files, so in that case they are not written either. An empty file name means no manifest, which follows the way `expectedFile` is tested. The comment above the final writes has to cover the manifest too, and the usage text and the opening comment need to describe the option.

A test should run a small count with a fixed seed, one `--expected` and one `--expected-include`. It should check that there is one row per deck below the heading, that the sizes match the files on disk, and that the last row's totals equal the line counts of the two expected files. It should also check that the address columns never decrease from row to row. A second run without `--manifest` should give identical decks and expected files.

@@ -5,7 +5,8 @@
 // (repeatable) it writes what `quorvane-extract --include KINDS` must print: the same scan over
 // the texts that reading adds (table cells, group members, diagram nodes, charts and objects
 // where their shape stands, then the master's texts, notes, comments, then link targets),
-// planted addresses included.
+// planted addresses included. With --manifest FILE it writes a table of the decks, tab-separated,
+// from which the deck behind any line of an expected output can be told.
 
 #include <cstdint>
 #include <filesystem>
@@ -31,12 +32,15 @@
 constexpr const char* kUsage =
     "Usage: quorvane-make-corpus [--count N] [--format pptx|ppt] [--style synthetic|realistic]\n"
     "                            [--seed N] [--expected FILE] [--expected-include KINDS=FILE]...\n"
-    "                            FOLDER\n"
+    "                            [--manifest FILE] FOLDER\n"
     "Writes N decks (default 1000) named deck-NNNNNN.EXT into FOLDER. The realistic style\n"
     "(.pptx only) writes slide XML as PowerPoint does, about 12 KB a slide. KINDS is what\n"
     "quorvane-extract --include takes: tables, groups, diagrams, notes, links, masters, charts,\n"
     "objects, comments, wordart (commas between), or all. WordArt is planted in .ppt decks only;\n"
-    "a .ppt deck's chart is an object of another program, found with objects.\n";
+    "a .ppt deck's chart is an object of another program, found with objects.\n"
+    "The manifest has a tab-separated row for each deck: its name, slides and bytes, then how\n"
+    "many lines the plain expected output and each --expected-include output hold once that\n"
+    "deck is scanned.\n";
 
 // Collects the addresses as quorvane-extract prints them, one per line.
 class AddressLines : public extract::ResultsList {
@@ -74,8 +78,33 @@
     std::uint64_t seed = bench::kDefaultCorpusSeed;
     std::string expectedFile;
     std::vector<std::unique_ptr<Expectation>> included;
+    std::string manifestFile;
     std::string folder;
 };
+
+// The manifest's first line, which names its columns. After the deck's name, slides and bytes
+// comes the column of the plain expected output, then one for each --expected-include in the
+// order given, headed by the names of its kinds.
+std::string manifestHeader(const Options& options) {
+    std::string line = "deck\tslides\tbytes\texpected";
+    for (const auto& expectation : options.included) {
+        line += '\t' + expectation->kinds.names();
+    }
+    return line + '\n';
+}
+
+// The manifest's row for a deck that has just been scanned. The address columns are running
+// totals, so line L of an expected output comes from the first deck whose total is at least L.
+// `seen` is the slot of the plain frame scan.
+std::string manifestRow(const std::string& name, const bench::CorpusDeck& deck, std::size_t bytes,
+                        const extract::SeenAddressesSlot& seen, const Options& options) {
+    std::string line = name + '\t' + std::to_string(deck.slides.size()) + '\t' +
+                       std::to_string(bytes) + '\t' + std::to_string(seen.current().size());
+    for (const auto& expectation : options.included) {
+        line += '\t' + std::to_string(expectation->seen.current().size());
+    }
+    return line + '\n';
+}
 
 // Both --count and --seed go through this parser.
 bool parseNumber(const std::string& text, std::uint64_t& value) {
@@ -108,6 +137,8 @@
             options.seed = number;
         } else if (arg == "--expected" && hasValue) {
             options.expectedFile = argv[++i];
+        } else if (arg == "--manifest" && hasValue) {
+            options.manifestFile = argv[++i];
         } else if (arg == "--expected-include" && hasValue) {
             const std::string value = argv[++i];
             const std::size_t equals = value.find('=');
@@ -186,6 +217,8 @@
 
     std::uintmax_t totalBytes = 0;
     std::size_t totalSlides = 0;
+    // Gets a row for each deck when --manifest asks for it.
+    std::string manifest = manifestHeader(options);
     for (std::size_t i = 0; i < options.count; ++i) {
         // Each deck is built from the seed, its index and the style.
         const bench::CorpusDeck deck = bench::makeCorpusDeck(options.seed, i, options.style);
@@ -219,10 +252,17 @@
                 }
             }
         }
-    }
-
-    // Expectation files are written only after every deck has been scanned, since each one holds
-    // the whole corpus's distinct addresses.
+        // Only now do the seen addresses include all of this deck's slides.
+        if (!options.manifestFile.empty()) {
+            manifest += manifestRow(path.filename().string(), deck, bytes.size(), seen, options);
+        }
+    }
+
+    // The manifest and the expectation files are written only after every deck has been scanned,
+    // since each one covers the whole corpus.
+    if (!options.manifestFile.empty() && !writeFile(options.manifestFile, manifest)) {
+        return 1;
+    }
     if (!options.expectedFile.empty() && !writeFile(options.expectedFile, expected.lines)) {
         return 1;
     }
